The dropdown tells its state by colour only. The arrow on the caption points down whether the list is closed or open, and the chosen row differs from the others just by its fill, a pale blue against white by default. That is easy to miss, and it disappears if a menu gives both the same colour. Please make the arrow point up while the list is open, and give the chosen row a small mark beside its text. If the options have shrunk below the stored value, the highlighted and marked row should be the one the caption shows.

At present draw paints the caption row, then the arrow, and then, if expanded_ is set, one row per option. The arrow's corners are computed from width and height alone, so the same triangle appears in both states. Inside the list, the only thing that distinguishes the chosen option is the choice between chosenColor and listColor. By default these are {0.78, 0.84, 1} and plain white, which is a weak contrast, and both are public fields that a menu can set to any value.

There is also a disagreement within draw itself. The caption uses clamped(value_), because options is public and may have shrunk since the value was set. The loop compares i with the raw value_. Suppose value_ is 4 and options is cut down to three entries. The caption then shows options[2], but i only takes the values 0, 1 and 2, so no row gets chosenColor. A mark that followed the raw value would be missing in exactly the same case, so both the fill and the mark have to use the clamped index.

I compute that index once as chosen and use it for the caption, the fill and the mark. In the example, chosen is 2, so the third row is highlighted and marked, and it is the option the caption names. I leave value_ itself alone, because draw is const and the keyboard focus code steps on from value(). Drawing is the wrong moment to alter a value that other code reads. With an empty list the caption stays an empty string and the loop has no rows, so the index is not used to read an option.

Both shapes are triangles in the widget's local plane, and the present arrow already shows how to get one from fillQuad, namely a quad with two corners on the same point. Writing that out three times, for down, up and right, would repeat the corner arithmetic, so I put it in a file-local fillTriangle that takes a centre and a reach, the vector from the centre to the tip. The base corners follow from turning the reach by a quarter. Turning the triangle in this way also keeps its winding order, which matters if a device ever culls by it.

With width 100 and height 30, the arrow is centred at x = 35 and reaches 4.5. Today its corners are (35, -4.5) twice, then (39.5, 4.5) and (30.5, 4.5), in either state. A closed dropdown keeps these corners in this order. An open one gets (35, 4.5) twice, then (30.5, -4.5) and (39.5, -4.5), which is the same triangle pointing up.

For the mark I considered the right end of the row, under the arrow, but a long option text could run into it there. The padding left of the text is already free. kPadding is 0.25 of the height, so at height 30 it is 7.5 units wide. The mark is centred 3.75 units from the left edge and reaches 3 units each way, so it spans x = -49.25 to -43.25 in a row of width 100, while the text starts at -42.5. The text therefore keeps its place and its room, and the mark stays inside the row, so hit testing and culling bounds should need no change.

The mark uses textColor rather than a colour of its own. That colour already has to be legible on the rows, since the option texts are drawn in it, and a separate setting would be one more thing for every menu to match. The mark is drawn after its row, so the row's fill does not cover it.

A test should pin down the arrow's corners when closed and when open, and that exactly one mark is drawn for a non-empty open list. It should also shrink options below the stored value and check that the last row receives both chosenColor and the mark. Any existing check that counts the filled quads of an open dropdown would see one more than before, which still has to be checked; a closed dropdown fills the same number.

@@ -1,5 +1,6 @@
 /*
- * Shows the chosen option as a caption row and, while open, one row per option below it.
+ * Shows the chosen option as a caption row and, while open, one row per option below it. The arrow
+ * on the caption tells whether the list is open, and a mark tells which of its rows is chosen.
  * Everything is measured in local units from the caption's centre, and drawing, hit testing and
  * bounds share that layout. A click first opens the list; the next one closes it and, if it lands
  * on an option, goes through setValue, which notifies on a real change.
@@ -20,6 +21,22 @@
 
 // Room between the edge of a row and its text, as a share of the row's height.
 constexpr float kPadding = 0.25f;
+// How far the caption's arrow reaches from its centre, as a share of the row's height.
+constexpr float kArrowReach = 0.15f;
+// The same for the mark on the chosen row; under half of kPadding, so it stays clear of the text.
+constexpr float kMarkReach = 0.1f;
+
+// Fills a triangle in the object's local plane. `reach` leads from the centre to the tip; the base
+// lies as far behind the centre and is twice as long as `reach`.
+void fillTriangle(RenderDevice& device, const View& view, const Transform& transform, Vector2 centre, Vector2 reach,
+                  Color color) {
+    auto t = [&](Vector2 p) { return view.toScreen(transform.transformPoint({p.x, p.y, 0})); };
+    Vector2 tip = centre + reach;
+    Vector2 base = centre - reach;
+    Vector2 side{-reach.y, reach.x};
+    // A quad whose first two corners meet.
+    device.fillQuad({t(tip), t(tip), t(base + side), t(base - side)}, color);
+}
 
 }  // namespace
 
@@ -87,16 +104,24 @@
 }
 
 void UiDropdown::draw(RenderDevice& device, const View& view) const {
-    // Clamped again because options is public and may have shrunk since the value was set.
-    std::string caption = options.empty() ? std::string() : options[std::size_t(clamped(value_))];
+    // Clamped again because options is public and may have shrunk since the value was set. The
+    // caption and the chosen row both go by it, so they always agree.
+    int chosen = clamped(value_);
+    std::string caption = options.empty() ? std::string() : options[std::size_t(chosen)];
     drawRow(device, view, {}, caption, color);
-    // A small downward triangle at the right end: a quad whose top corners meet.
-    float a = height * 0.15f, x = width * 0.5f - height * 0.5f;
-    auto t = [&](float px, float py) { return view.toScreen(transform().transformPoint({px, py, 0})); };
-    device.fillQuad({t(x, -a), t(x, -a), t(x + a, a), t(x - a, a)}, textColor);
+    // A small triangle at the right end: down while the list is closed, up while it is open.
+    float arrow = height * kArrowReach;
+    Vector2 arrowCentre{width * 0.5f - height * 0.5f, 0};
+    fillTriangle(device, view, transform(), arrowCentre, {0, expanded_ ? arrow : -arrow}, textColor);
     if (!expanded_) return;
-    for (int i = 0; i < int(options.size()); ++i)
-        drawRow(device, view, optionCentre(i), options[std::size_t(i)], i == value_ ? chosenColor : listColor);
+    // The mark points at the chosen text from the middle of the padding on its left.
+    Vector2 markOffset{-width * 0.5f + height * kPadding * 0.5f, 0};
+    for (int i = 0; i < int(options.size()); ++i) {
+        Vector2 centre = optionCentre(i);
+        drawRow(device, view, centre, options[std::size_t(i)], i == chosen ? chosenColor : listColor);
+        if (i == chosen)
+            fillTriangle(device, view, transform(), centre + markOffset, {height * kMarkReach, 0}, textColor);
+    }
 }
 
 }  // namespace engine
